When the two-lines calculator cannot finish, the drawing shows nothing but "Calculation is impossible!!". The user cannot see whether the lines are parallel, meet too far away, or cross properly and only the circle is the trouble.

Keep the message, but show what is known behind it. If no corner can be given, draw both lines as typed, provided their entries are finite numbers. If the corner was worked out and the circle failed, draw the lines with the corner marked. The result boxes, the zoom check box and the pictures of successful calculations must stay as they are.

LineRLineCalculate puts ImpossibleFigure() into out.figure as soon as both lines are typed in, and any failing return after that point leaves it there. That picture is declared as a cleared one that only carries the failure text. The arrangement is safe, but it throws away information the function already has, because the points and angles of both lines are known before the first check can fail.

The failures fall into two groups. In the first there is no corner: either tan1 - tan2 is exactly zero, or WriteResults refuses the values for boxes 7 and 8. In the second the corner has already been written into its boxes, and the circle fails afterwards, either because tanH is zero or because WriteResults refuses the centre and tangent points. The second group is the more awkward one today, since the boxes show a valid corner while the picture says only that everything is impossible.

The early assignment is a good pattern, so I keep it and make each default picture richer. Until the corner is known, out.figure holds the two lines with the message. Once the corner is written, it holds the lines and the corner, again with the message if a radius was entered. Only a complete circle replaces that. The alternative is to build a picture at each failing return, but that means four places to keep in step, and a fifth failure added later could easily be missed.

For the second group, CornerFigure already does the work when it gets nullptr for the circle, which is exactly the call made when box 9 is empty. I move that call ahead of the box 9 check, so the corner-only result is the same figure as before, with no text. When box 9 is filled, I set kImpossibleText on that figure, and it stays until the circle succeeds. The cost is one or two small figures that are discarded on every successful calculation, which does not matter at this scale.

The first group cannot use CornerFigure, because that function sends both lines through one common corner. Here each line has to pass through its own typed point. I therefore add a helper, CornerlessFigure, which starts from ImpossibleFigure() to keep the text, fits the view around the two points and draws one line through each. It adds no marks, because the red marks stand for computed points and nothing has been computed yet.

Both helpers need lines long enough to cross the view. CornerFigure works this out from the distance between the corner and the view plus twice the view's width and height. The same formula holds for any point, so I move it into LineAcross, which takes the view, the point and the angle. The arithmetic is unchanged, so the lines in existing corner and circle pictures keep their end points, including when the view is zoomed.

Take parallel lines as an example: X1 = 20, Z1 = 0, A1 = 30 and X2 = 40, Z2 = -10, A2 = 30. The tangents are equal, so the function returns early, and the present picture has the text and no lines. With the new lines, the typed points become (0, -10) and (-10, -20) in drawing units. The view is centred on (-5, -15) and is about 25.4 wide, and it contains two lines at 30 degrees under the same text. Boxes 7 and 8 are untouched in both versions.

For a failing circle, take X1 = 20, Z1 = 0, A1 = 0 and X2 = 40, Z2 = 0, A2 = 90, which meet at X 20, Z 0. If R is entered as 1e200, d is about 1e200 and d * d overflows, so l and the centre are infinite and WriteResults returns false. At present the corner boxes are filled while the picture holds only the message. Afterwards the picture holds both lines, one mark at (0, -10) and the message. The circle's boxes keep what they held, because WriteResults writes nothing when it fails.

Two inputs need care in the cornerless picture. If both lines are typed with the same point and the same angle, the two points have no extent to fit, and I do not want to depend on what FitView returns for that. In that case I use the default ViewBox scale and shift it so that the shared point is in the middle. The existing corner-only picture can also hand coincident points to FitView, and I leave that behaviour alone.

The other input is an entry that is not a finite number. Whether Entry can return one still has to be checked, but WriteResults is documented to reject non-finite values, so it is a failure worth expecting on this path. A line through an infinite point or in a NaN direction would give the drawing code meaningless coordinates. CornerlessFigure therefore returns the plain message picture if any coordinate or angle is not finite. Past the corner check this cannot arise for the corner itself, because its values have been accepted by then.

I leave check1Enabled as it is. It is set to true once box 9 is filled, even if the circle then fails, and changing that would alter the dialog beyond its drawing. The failed-circle picture is built with zoom set to false, so a ticked Check1 has no effect on it. The form code passes the Calculation straight through from LineRLineCalculate, so it needs no adjustment for the extra lines.

Tests should pin down both groups. For parallel lines, I would expect kImpossibleText, two lines, no points and unchanged boxes 7 and 8, plus a variant with identical points that checks the view is centred on them. For the failing circle, I would expect the same text, two lines, one mark at the corner and no circle, with box 10 unchanged. A corner-only case should still have empty text, and a normal circle should have its four marks and no message. I also have to check whether an existing test expects a failed calculation to have no lines at all.

@@ -15,6 +15,15 @@
   double z;
 };
 
+// The line through a point in the direction a that crosses the whole view. The
+// point's distance to the view plus two view widths and heights is enough
+// wherever the point lies, zoomed or not.
+FigureLine LineAcross(const ViewBox& view, FigurePoint through, double a) {
+  const double reach = std::fabs(through.x - view.left) + std::fabs(through.y - view.top) +
+                       2.0 * (view.width + view.height);
+  return LongLine(through, a, reach);
+}
+
 // Both lines through the corner and the marks, fitted (or zoomed) around
 // everything that was computed.
 Figure CornerFigure(const std::vector<FigurePoint>& linePoints, double a1, double a2, Corner corner,
@@ -30,15 +39,34 @@
     figure.view.left = circle->centre.x - figure.view.width / 2.0;
     figure.view.top = circle->centre.y - figure.view.height / 2.0;
   }
-  // From the corner, its distance to the view plus two view widths crosses
-  // the whole view, zoomed or not.
   const FigurePoint cornerPoint = DrawingPoint(corner.x, corner.z);
-  const double reach = std::fabs(cornerPoint.x - figure.view.left) + std::fabs(cornerPoint.y - figure.view.top) +
-                       2.0 * (figure.view.width + figure.view.height);
-  figure.lines.push_back(LongLine(cornerPoint, a1, reach));
-  figure.lines.push_back(LongLine(cornerPoint, a2, reach));
+  figure.lines.push_back(LineAcross(figure.view, cornerPoint, a1));
+  figure.lines.push_back(LineAcross(figure.view, cornerPoint, a2));
   if (circle) figure.circles.push_back(*circle);
   for (const auto& p : marks) figure.points.push_back({p, kMarkSize * figure.view.width});
+  return figure;
+}
+
+// The failure message over both lines as typed in, each through its own point:
+// the picture for lines that are parallel or meet too far away. linePoints
+// holds the point of line 1 and the point of line 2.
+Figure CornerlessFigure(const std::vector<FigurePoint>& linePoints, double a1, double a2) {
+  Figure figure = ImpossibleFigure();
+  const FigurePoint& p1 = linePoints[0];
+  const FigurePoint& p2 = linePoints[1];
+  for (const double v : {p1.x, p1.y, p2.x, p2.y, a1, a2}) {
+    if (!std::isfinite(v)) return figure;  // nothing to draw but the message
+  }
+  if (p1.x == p2.x && p1.y == p2.y) {
+    // A single point has no size to fit: the default scale, centred on it.
+    figure.view = ViewBox{};
+    figure.view.left += p1.x;
+    figure.view.top += p1.y;
+  } else {
+    figure.view = FitView(linePoints, kFitMargin);
+  }
+  figure.lines.push_back(LineAcross(figure.view, p1, a1));
+  figure.lines.push_back(LineAcross(figure.view, p2, a2));
   return figure;
 }
 
@@ -55,9 +83,11 @@
     out.figure = LineOnlyFigure(a1);
     return out;
   }
-  out.figure = ImpossibleFigure();
   const double x2 = Entry(in, 4);
   const double z2 = Entry(in, 5);
+  const std::vector<FigurePoint> linePoints{DrawingPoint(x1, z1), DrawingPoint(x2, z2)};
+  // Until the corner is known: both lines and the failure message.
+  out.figure = CornerlessFigure(linePoints, a1, a2);
 
   // Each line is r = X/2 + tan a (Z - Zpoint); the corner is where both agree.
   const double tan1 = std::tan(a1);
@@ -67,14 +97,15 @@
   const double xx = x1 + 2.0 * tan1 * (zx - z1);
   if (!WriteResults(out.fields, {{7, xx}, {8, zx}}, kResultNudge)) return out;
 
-  const std::vector<FigurePoint> linePoints{DrawingPoint(x1, z1), DrawingPoint(x2, z2)};
   const Corner corner{xx, zx};
+  out.figure = CornerFigure(linePoints, a1, a2, corner, nullptr, {DrawingPoint(xx, zx)}, false);
   if (AnyEmpty(in, {9})) {
     out.fields.check1Enabled = false;
-    out.figure = CornerFigure(linePoints, a1, a2, corner, nullptr, {DrawingPoint(xx, zx)}, false);
     return out;
   }
   out.fields.check1Enabled = true;
+  // Until the circle is known: the lines, their corner and the failure message.
+  out.figure->text = kImpossibleText;
 
   const double r = Entry(in, 9);
   const double sg = a1 >= a2 ? -1.0 : 1.0;
@@ -83,7 +114,7 @@
   const double h = sameAngle ? std::fabs(a1 - a2) / 2.0 : (kPi - std::fabs(a1 - a2)) / 2.0;
   const double m = sameAngle ? (a1 + a2) / 2.0 : (kPi - a1 - a2) / 2.0;
   const double tanH = std::tan(h);
-  if (tanH == 0.0) return out;                // an angle of zero holds no circle
+  if (tanH == 0.0) return out;                // an angle of zero holds no circle, only the corner is shown
   const double d = r / tanH;                  // corner to each tangent point
   const double l = std::sqrt(d * d + r * r);  // corner to centre
 
@@ -122,7 +153,7 @@
                      {18, (cx - px2) / 2.0},
                      {19, cz - pz2}},
                     kResultNudge))
-    return out;
+    return out;  // no usable circle, only the corner is shown
 
   const FigureCircle circle{DrawingPoint(cx, cz), std::fabs(r)};
   out.figure = CornerFigure(
